When SetRaw cannot store a value, the failure does not say which key and value were being written, and the test goes on to read values that were never stored. A failed setup should name what failed and why, and end the test there.

SetRaw opens a key through CRegistry, writes the bytes and uses ASSERT_EQ to compare the status of key.Write with ERROR_SUCCESS. That assertion has two weaknesses. Its text contains only the expression and the number, and the expression is the same for all three calls in TextReadsStopAtTheStoredBytes. Also, a fatal assertion returns only from the function it stands in, so a failure in SetRaw leaves the helper and the test body carries on.

Suppose the store cannot be opened and the write of "unterminated" answers 6, which is ERROR_INVALID_HANDLE. Today the report shows the key.Write expression with 6 and the line inside SetRaw. The test then makes the other two writes and reads "unterminated" back with the default "", so it also reports a mismatch between "" and "abc". That second message looks like a fault in QueryRegistryValueString, although the value was never stored. With the new form the first message names value "unterminated" of key "T", its type 1, its size of 3 bytes and the system's text for status 6, if there is one. The test ends before any read.

I keep the check inside SetRaw and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the status and asserting it in the test would also stop the test, but every call would then have to build the same message. The status goes into a local variable because both the comparison and the message need it. For the reason I use CSystem::GetSystemErrorText. It can give an empty text for an unknown code, but ASSERT_EQ still prints the number, so nothing is lost. The size in the message comes from data.size(), so the text with the inner zero is reported as 5 bytes and the empty one as 0.

When the writes succeed, the same bytes are stored and the same reads are checked. No expectation becomes weaker. The comment on SetRaw has to mention the wrapper, because a later test that calls the helper bare would run on after a failed write again.

@@ -21,11 +21,16 @@
 class SystemRegistryTest : public TempRegistryTest {
 protected:
     // Stores the bytes exactly as given, so a test can write a text value that has no closing zero
-    // or has one in the middle.
+    // or has one in the middle. A failed write ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void SetRaw(const char* subkey, const char* name, DWORD type, std::string_view bytes) {
         CRegistry key(subkey, HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
         std::vector<BYTE> data(bytes.begin(), bytes.end());
-        ASSERT_EQ(key.Write(name, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        const LONG status = key.Write(name, type, data.data(), static_cast<DWORD>(data.size()));
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot store value \"" << name << "\" of key \"" << subkey << "\" (type " << type << ", "
+            << data.size() << " bytes): "
+            << Text(CSystem::GetSystemErrorText(static_cast<DWORD>(status), ""));
     }
 };
 
@@ -48,10 +53,11 @@
 }
 
 TEST_F(SystemRegistryTest, TextReadsStopAtTheStoredBytes) {
-    SetRaw("T", "unterminated", REG_SZ, "abc");
+    // Without the stored values the reads below would only report misleading mismatches.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("T", "unterminated", REG_SZ, "abc"));
     // The length is given because a plain literal would end at its inner zero and store only ab.
-    SetRaw("T", "inner zero", REG_SZ, std::string_view("ab\0cd", 5));
-    SetRaw("T", "empty", REG_SZ, "");
+    ASSERT_NO_FATAL_FAILURE(SetRaw("T", "inner zero", REG_SZ, std::string_view("ab\0cd", 5)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("T", "empty", REG_SZ, ""));
     EXPECT_EQ(Text(CSystem::QueryRegistryValueString(HKEY_CURRENT_USER, "T", "unterminated", "")), "abc");
     // All five bytes are stored, but the text ends at the first zero.
     EXPECT_EQ(Text(CSystem::QueryRegistryValueString(HKEY_CURRENT_USER, "T", "inner zero", "")), "ab");
